In the single-choice list dialog, a text that the list box cannot store leaves later rows one place too high. The dialog then marks the wrong starting row and confirms the index of a different text. The marked row and the confirmed index should always belong to the text shown, so that a page never applies a setting the user did not pick.

FillList calls AddString for each text in m_pItems and ignores the result. AddString returns the new row's index, or -1 when the row cannot be stored. After such a failure the loop carries on, so every later text sits in a row whose number is lower than its index in the array. Both the starting mark and the click handling in OnMsg nevertheless treat the two numbers as equal. The settings pages pass their index to Choose and carry on when it returns TRUE, so a wrong number probably ends up as a wrong setting.

Take the texts A, B and C, where B cannot be stored. The list shows A in row 0 and C in row 1. Today a tap on C sets m_nSel to 1, which is B's index, and a starting index of 1 marks C. With a starting index of 2 nothing is marked, because GetCount is 2. I want the tap on C to give 2, a starting index of 2 to mark row 1, and a starting index of 1 to mark nothing.

The list box already has a data value per row, so I store each text's array index there with SetItemData and read it back in OnMsg with GetItemData once SetCurSel has accepted the row. While filling, I also remember the row that received the text at m_nSel, and that row is then marked and scrolled to. Stopping at the first failed AddString would keep the numbers equal too, but it would hide later texts that can still be stored. Comparing the row's text with the array would be ambiguous when two texts are the same.

When every text gets a row, the row number and the stored index are equal, so the results stay as they are. A starting index such as -1, or 5 with three texts, still matches no row and m_nSel keeps it. A starting text without a row is treated the same way. A test should pin down the ordinary case, with a tap on the last of three rows giving 2 and a starting index of 1 marking row 1. The shifted case needs a way to make AddString fail for a middle text, and whether the tests can do that still has to be checked.

@@ -65,13 +65,22 @@
   }
   m_pListBox = static_cast<CWceUiListBox*>(pLayer);
   m_pListBox->SetFrameCount(kChoiceFrames);
-  if (m_pItems != NULL)
-    for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i) m_pListBox->AddString(m_pItems->GetAt(i), TRUE);
-  // A starting index outside the rows, such as -1 or 5 with three rows, marks nothing; m_nSel
-  // keeps it, and "ok" without a click hands it back as it came.
-  if (m_nSel >= 0 && m_nSel < m_pListBox->GetCount()) {
-    m_pListBox->SetCurSel(m_nSel, FALSE);
-    m_pListBox->SetTopIndex(m_nSel, FALSE);
+  int nStartRow = -1;
+  if (m_pItems != NULL) {
+    for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i) {
+      // A text that cannot be stored gets no row and the later ones move up, so each row carries
+      // the array index of its text.
+      int nRow = m_pListBox->AddString(m_pItems->GetAt(i), TRUE);
+      if (nRow == -1) continue;
+      m_pListBox->SetItemData(nRow, (DWORD_PTR)i);
+      if (i == m_nSel) nStartRow = nRow;
+    }
+  }
+  // A starting index whose text has no row, such as -1 or 5 with three texts, marks nothing;
+  // m_nSel keeps it, and "ok" without a click hands it back as it came.
+  if (nStartRow != -1) {
+    m_pListBox->SetCurSel(nStartRow, FALSE);
+    m_pListBox->SetTopIndex(nStartRow, FALSE);
   }
 }
 
@@ -84,7 +93,8 @@
       int nRow = m_pListBox->m_nCurSel;
       // m_nSel follows only when SetCurSel does not answer -1; otherwise the earlier choice
       // stands.
-      if (m_pListBox->SetCurSel(nRow, TRUE) != -1) m_nSel = nRow;
+      // It takes the array index that FillList stored with the row, not the row number.
+      if (m_pListBox->SetCurSel(nRow, TRUE) != -1) m_nSel = (int)m_pListBox->GetItemData(nRow);
     }
   }
   return CWceUiLayer::OnMsg(0, 0, 0);
